The sandbox's ranking pages can come out unusable without a word in the log. An empty word list, a blank word, a search host that is empty or carries a scheme, or a word that repeats the 今日搜索 section marker each yields a normal-looking page from which a reader gets wrong words or none. A long list in the anchor layout also shows negative search figures unannounced. Please have the log name the page and the cause in these cases, and offer an optional summary of each page built. The HTML itself must stay exactly as it is.

hotListPage picks one of two layouts through isSogouList and returns the string directly. Nothing on that path says which list was built, from how many words, or whether the inputs made sense. The server passes the result of hotListWords and a host straight in and wraps the returned string in a Page, so a bad input surfaces only later, as a reader that finds too few words. At that point it is hard to tell a broken page from a broken reader.

The inputs that spoil a page are few and can be recognised here. With an empty list, the cell layout still writes its highlighted link from words.value(0), which is an empty string, so the page holds a link without text above a table without rows. A blank word likewise gives a link with nothing to read. I report both in one helper, reportWords, called from hotListPage because the condition is the same for either layout. It names the page by hotListPath, since that is how a request identifies it, and gives the rank of a blank word counted from 1.

The host matters only to the cell layout, which puts "http://" in front of searchHost. An empty host therefore yields links beginning "http:///web?query=", and a host that already carries "http://" yields a doubled scheme. Neither is what a reader looking for links to the search host expects. The check belongs in sogouPage, because the other layout never receives the host. I test for an empty string and for "://" only. A stricter test of host syntax could complain about a host with a port, which a local server probably uses.

The comment above sogouPage states a rule that nothing checks: 今日搜索 must stand once only, because the section starts after it. The navigation link supplies the one permitted occurrence. If the first word is 今日搜索排行, the highlighted link repeats the marker and so does that word's table row, so the page contains it three times. Today that page is returned silently. With the new check it is still returned, but a warning gives the count 3 and lists the offending word.

I count the marker in the finished HTML instead of only testing each word. The rule is about the page, so the count also catches a later change to the navigation text that drops the marker, in which case the count is 0 and the list of words is empty. The comparison is therefore against exactly 1, not merely against more than 1.

The anchor layout computes its last column as 500000 - i * 12345. Row index 40 gives 6200 and row index 41 gives -6145, so a list of 42 words is the first to show a negative figure. I move the formula into searchFigure so that the row and the check cannot drift apart. For 42 words the log now reports -6145, while the cell prints the same number as before. An empty list needs no special case, because index -1 gives 512345, which is positive.

I choose the levels by how much harm is done. The unusable words, host and marker are warnings. The negative figure is only informational, because it looks odd but probably does not affect which words a reader extracts. The summary in hotListPage, with the word count and page length, is a debug message, and the category's default threshold is QtInfoMsg, so it stays hidden until a logging rule enables it. A Qt logging category suits this better than plain qWarning calls, since the messages can be filtered as a group.

I deliberately do not repair or reject anything. Skipping a blank word would shift the ranks, and returning an error page would change what the server sends. Keeping the output identical also means that any test comparing page text is unaffected. Because the checks run on each call, repeated requests for a bad page repeat the warnings, which is acceptable for a sandbox. It still has to be checked whether any regular list reaches 42 words, since it would then produce the informational line on every request.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for an empty list, for a blank word at rank 2, for a host of "" and one starting with "http://", and for a word containing the marker. It should also confirm that 41 words in the anchor layout log no negative figure while 42 do. An ordinary list with a plain host should log nothing at the default level, and its page should match the present text character for character.

@@ -1,10 +1,38 @@
 #include "sandbox/pages.h"
+
+#include <QLoggingCategory>
 
 namespace vantorix::sandbox {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHotList, "sandbox.hotlist", QtInfoMsg)
+
+// Reports words that give the reader of a ranking page nothing to find: an
+// empty list leaves the table without rows, a blank word its link without
+// text. The page is built all the same.
+void reportWords(HotList list, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        qCWarning(lcHotList) << "no words for" << hotListPath(list)
+                             << "- its ranking table has no rows";
+        return;
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).trimmed().isEmpty())
+            qCWarning(lcHotList) << "blank word at rank" << i + 1 << "of" << hotListPath(list);
+    }
+}
+
+// The search figure of a row in the anchor layout, rows counted from 0. It
+// falls by a fixed step, so the 42nd row is the first below zero.
+int searchFigure(int row)
+{
+    return 500000 - row * 12345;
+}
 
 QString head(const QString &title)
 {
@@ -50,7 +78,12 @@
                 u"</a></td><td class=\"tc\"><a target=\"_blank\" href=\"/s?wd="_s + query +
                 u"&tn=news\">新闻</a> <a target=\"_blank\" href=\"/s?wd="_s + query +
                 u"&tn=video\">视频</a></td><td class=\"last\"><span>"_s +
-                QString::number(500000 - i * 12345) + u"</span></td></tr>\n"_s;
+                QString::number(searchFigure(i)) + u"</span></td></tr>\n"_s;
+    }
+    const int lastFigure = searchFigure(int(words.size()) - 1);
+    if (lastFigure < 0) {
+        qCInfo(lcHotList) << "search figures of" << hotListPath(list) << "fall to" << lastFigure
+                          << "over" << words.size() << "words";
     }
     html += u"</table>\n</div>\n<table class=\"footer\"><tr><td>"
             u"<a href=\"/buzz/help.html\" target=\"_blank\">榜单说明</a></td></tr></table>\n"_s;
@@ -66,6 +99,11 @@
     QString html = head(today ? u"搜狗搜索风云榜 - 实时热词"_s : u"搜狗搜索风云榜 - 七日热词"_s);
     html += u"<div class=\"top\"><ul><li><a href=\"/000002.html\">今日搜索</a></li>"
             u"<li><a href=\"/000001.html\">七日搜索</a></li></ul></div>\n"_s;
+    // The links below put the scheme in front of the host themselves.
+    if (searchHost.isEmpty() || searchHost.contains(u"://"_s)) {
+        qCWarning(lcHotList) << "search host" << searchHost << "breaks the word links of"
+                             << hotListPath(list);
+    }
     html += u"<div class=\"hot\"><a href=\"http://"_s + searchHost + u"/web?query="_s +
             encodedQuery(words.value(0)) + u"\">"_s + words.value(0) + u"</a></div>\n"_s;
     html += u"<table class=\"ranking\">\n<tr><th>排名</th><th>关键词</th><th>趋势</th></tr>\n"_s;
@@ -77,6 +115,13 @@
                 encodedQuery(words.at(i)) + u"\">图片</a></td></tr>\n"_s;
     }
     html += u"</table>\n<div class=\"ft\">&copy; 2026 SOGOU.COM</div>\n"_s;
+    const QString sectionStart = u"今日搜索"_s;
+    const auto starts = html.count(sectionStart);
+    if (starts != 1) {
+        qCWarning(lcHotList) << "section marker stands" << starts << "times instead of once on"
+                             << hotListPath(list) << "- words holding it:"
+                             << words.filter(sectionStart);
+    }
     return html + u"</body>\n</HTML>\n"_s;
 }
 
@@ -84,7 +129,12 @@
 
 QString hotListPage(HotList list, const QStringList &words, const QString &sogouSearchHost)
 {
-    return isSogouList(list) ? sogouPage(list, words, sogouSearchHost) : baiduPage(list, words);
+    reportWords(list, words);
+    const QString page =
+        isSogouList(list) ? sogouPage(list, words, sogouSearchHost) : baiduPage(list, words);
+    qCDebug(lcHotList) << "built" << hotListPath(list) << "from" << words.size() << "words,"
+                       << page.size() << "characters";
+    return page;
 }
 
 } // namespace vantorix::sandbox
